When an item's lstat or open fails, the code that records it restates steps the class already has as shared members: the count behind both error filters, the failures-file line, and the choice between failing the phase and going on. A later change to those rules could miss these copies. Have both cases follow the shared steps, with the same counts, records, messages and results as today.

recordStatFailure asks the path filter, counts the item and writes the failures-file line by hand. The count is split in two: a plain item is counted near the top under `!directory`, while a directory is counted further down, inside the block that sets S_IFDIR for the failed-item record. Both increments depend on the same `reported(error, pathFilter)` condition and differ only in the counter index. openFailed has a similar problem: it spells out the phase failure of a job that does not tolerate errors, the results line and the `m_consecutiveFailures` increment, although failedItem exists for exactly that decision.

The header documents recordFailure as counting under a given index when both filters report the error, writing the failures-file line and returning the path filter's answer. The opendir failure paths already call it with `kFailedDirectories`. recordStatFailure can therefore pick the index from `directory` and call it once, which leaves the S_IFDIR block with only the mode to set. I keep its own sendFailedFileInfo call and do not switch to sendFailedItem, because the log line here has level 0 and sendFailedItem probably logs at another level. A new shared member would need a declaration in the header, and the existing members are enough.

In openFailed the order matters. A job that does not tolerate errors leaves before recordFailure today, so the item is neither counted nor written to the failures file. Calling recordFailure unconditionally and then failedItem would change that. I guard the call with `m_file.errorsTolerated() &&`, so the path filter's answer is simply false when the phase fails, and failedItem has no use for it in that case. After failedItem, any step other than `kNextLine` is returned at once, before a failure reason or a failed-item record is produced for the item.

Take EACCES, which is 13 on Linux, with both filters reporting it. For an lstat failure with `directory` true, the present lines skip the first increment, write the failures-file line, and then add one to `mItemCounters[kFailedDirectories]`. The new lines add one to the same counter and write the same line. With `directory` false, `kFailedFiles` goes up by one in both versions. For an open failure in a tolerant job, both versions count one failed file, write the results line, set the "open" reason, send the record and return `kNextLine`. In a job that does not tolerate errors, both fail the phase with `kReasonOpen` and `kCauseItemUnreadable` and count nothing.

Two orderings shift. The directory count now precedes the failures-file line and the failure reason, and `m_consecutiveFailures` goes up before the failed-item record is sent. Neither should be observable, since the directory count is still complete before sendFailedFileInfo runs, and the consecutive count belongs to the opener, not to `m_file`. Tests should pin both counters for an lstat failure with and without `directory`, the restored `st_mode`, and an open failure in a job that does not tolerate errors, which must leave the counts and the failures file untouched.

@@ -72,16 +72,11 @@
 
 bool ItemOpenerBase::recordStatFailure(int error, bool directory) {
   tracePoint(m_file, 5, "LStatFailure");
-  const bool pathFilter = ErrorController::shouldReportError(headerName(m_file), error);
-  if (!directory && reported(error, pathFilter)) ++m_file.mItemCounters[kFailedFiles];
-  failuresFileLine(m_file.GetActualPath(), error);
+  // An entry that names a directory is counted and recorded as one.
+  const bool pathFilter = recordFailure(error, directory ? kFailedDirectories : kFailedFiles);
   setItemFailureReason(error, "lstat");
-  // An entry that names a directory is recorded as one.
   const mode_t savedMode = m_file._statResults.st_mode;
-  if (directory) {
-    m_file._statResults.st_mode |= S_IFDIR;
-    if (reported(error, pathFilter)) ++m_file.mItemCounters[kFailedDirectories];
-  }
+  if (directory) m_file._statResults.st_mode |= S_IFDIR;
   CWuError sent = m_file.sendFailedFileInfo(pathFilter, m_index);
   m_file._statResults.st_mode = savedMode;
   if (sent.IsError())
@@ -134,16 +129,14 @@
 }
 
 ItemOpenerBase::Step ItemOpenerBase::openFailed(int error) {
-  if (!m_file.errorsTolerated()) {
-    QX_LOG(-1, m_file.mJobId, "errors are not tolerated, phase fails");
-    return failPhase(kReasonOpen, kCauseItemUnreadable);
-  }
-  const bool pathFilter = recordFailure(error, kFailedFiles);
-  resultsLine(failureText(error), error, pathFilter);
+  // An item that fails the phase is neither counted nor written to the
+  // failures file.
+  const bool pathFilter = m_file.errorsTolerated() && recordFailure(error, kFailedFiles);
+  const Step step = failedItem(error, pathFilter, kReasonOpen, kCauseItemUnreadable);
+  if (step != kNextLine) return step;
   setItemFailureReason(error, "open");
   sendFailedItem(pathFilter);
-  ++m_consecutiveFailures;
-  return kNextLine;
+  return step;
 }
 
 ItemOpenerBase::Step ItemOpenerBase::lockFailure(int lock, int error) {
